When a process is killed outright, the private temporary files it made in the user's temporary folder stay there for good, because no later run looks for them. They can be whole recordings, so they pile up and waste space. The first time a process makes a temporary file with a given non-empty prefix and suffix, it should clear out this user's abandoned files of the same kind, once they have gone unwritten for ten minutes. A file that a running process still owns must stay, however long it has been untouched. Cleaning beside destinations must work as it does today.

The constructor of `TemporaryFile` creates a file in `folders::tempFolder()` and then does one piece of bookkeeping: it pushes the path onto `r.paths`. That list exists only in memory. It serves a process that ends through its own code or through the signal path, but it disappears together with a process that receives SIGKILL or loses power. The file on disk then has no owner and nothing that marks it as ownerless.

The files written beside a destination are already better off. `createListed` takes an exclusive `flock` on the new file and keeps a duplicate descriptor in `r.holders`, so the lock lasts after the caller closes its own descriptor. `removeStale` uses that sign: it opens a candidate, checks its type, owner, link count and age, tries the lock, and unlinks the file only if the lock is free. The kernel drops the lock when the process dies, so a free lock on an old file means that nobody owns it.

The temporary folder needs the same two halves: a lock for as long as the file is listed, and a later look at what has been left. Neither half is enough alone. A sweep without the lock would be harmful, because a process can close a temporary file and go on reading it by path for longer than ten minutes. Its modification time would look abandoned while the file is still in use.

I could ask callers to run `removeStale` on the temporary folder, but it does not fit. It recognises names of the form that `besideOf` understands, a leading dot and a six-character tail, while the constructor builds `prefix`, a UUID and `suffix`. Widening `removeStale` to accept both forms would also change what it deletes from an output folder, which is the user's own space. The constructor already knows the folder, the prefix and the suffix, so it is the natural place to start the cleaning, and no caller has to change.

What the two cleanings share is the judgement of a single file, and that should exist once. I move the directory loop into `sweep`, a template that takes a predicate on the file name. `removeStale` becomes one call that passes `isListedName` with its extensions. The open flags, the `fstat` checks, the 600-second `kQuiet`, the non-blocking lock and the comparison of device and inode before `unlink` all move over unchanged, so the result beside destinations is the same. I choose a template over `std::function` because `removeStale` is `noexcept` and a predicate object should not bring a possible allocation outside the `try`.

In the same way, the locking and listing in `createListed` move into `enlist`, which the constructor then calls too. When the lists cannot grow, `enlist` closes the descriptors, unlinks the file and returns false. `createListed` still sets `errno` to `ENOMEM` and returns -1. The constructor throws `std::bad_alloc`, the exception that a failing `push_back` raises there today, but the new file no longer stays behind in that case.

The name test has to be strict, because a temporary folder is shared with every other program the user runs. `isTemporaryName` requires the exact total length, the prefix, the suffix and, between them, text that passes `isUUID`. That function accepts 36 characters with hyphens at indexes 8, 13, 18 and 23, upper-case hexadecimal elsewhere, a `4` at index 14 and one of `8`, `9`, `A` or `B` at index 19. This is the version 4 form that the class itself produces.

An empty prefix is a special case. With a suffix such as `.wav`, the name would be a bare UUID and an extension, and another program could easily use that form. `sweepOnce` therefore returns at once when the prefix is empty. Such files are still created and locked as usual, but no sweep is made on their behalf.

Take a file called `voice-0F8B2C1D-5A3E-4C7F-9B21-6D4E8A10C3F7.wav`, last written an hour ago by a process that was then killed. Today a new process that constructs `TemporaryFile("voice-", ".wav")` makes its own file next to it, and the old one stays. With the change, the name has the expected 6 + 36 + 4 = 46 characters and its middle part is a valid UUID. The age of 3600 seconds exceeds 600 and the lock is free, so the old file is unlinked before the new one is created.

Now suppose that the same hour-old file belongs to a second instance that is still running. Its holder keeps the exclusive lock, so the `flock` with `LOCK_NB` in `sweep` fails and the file stays. The gap between creating a file and locking it is harmless as well, since a file that has just been created is far younger than ten minutes and never reaches the lock attempt. The age comparison is strict, so a file last written exactly 600 seconds ago also stays.

Reading a large temporary folder for each new file would be wasteful, so the registry gets a `swept` set keyed by folder, prefix and suffix. Only the first construction of a kind does the scan. The folder belongs in the key because `tempFolder` follows `$TMPDIR`, which can change within a process, as a test may well do. If some caller built a different prefix for every file, the set would grow and each construction would scan; prefixes are probably fixed words, but that should be checked.

The set is updated under the registry's lock, but the scan runs after that lock is released. A stop by signal calls `removeAll`, which needs the same lock, and it should not wait while a slow folder is read. If two threads construct the first file of a kind together, one scans and the other goes straight on to create its file. A failure in `sweepOnce` only means that the cleaning is skipped, so it never prevents a temporary file from being made.

The cost for callers is one more open descriptor for each live `TemporaryFile`, held until the file leaves the list. It is close-on-exec, so a program started through exec does not inherit it and cannot keep the lock alive. Dropping a path from the lists should already close its holder, since files beside destinations depend on that, so removal probably needs nothing new. The comment on `holders` speaks only of files made beside a destination and has to cover both sorts now.

A test should point `TMPDIR` at a folder of its own and use a new prefix for each case, because a kind is swept once per process. It should plant an hour-old file with a matching name and expect it to be gone after a construction. A fresh file, an hour-old file locked through another descriptor, a name with a lower-case UUID and a name with a different prefix should all survive. One more case should close a `TemporaryFile` and check that a non-blocking `flock` through a new descriptor fails until `remove` is called. The existing tests of `removeStale` should pass as they stand.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <random>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/folders/folders.h"
@@ -28,9 +32,11 @@
     std::vector<std::string> paths;
     std::vector<std::string> folders;
     std::vector<int> children;  // process groups
-    // For each file made beside a destination, a descriptor holding its lock while it is listed:
-    // the sign to a later run that a live process still owns it.
+    // For each file, in the temporary folder or beside a destination, a descriptor holding its
+    // lock while it is listed: the sign to a later run that a live process still owns it.
     std::vector<std::pair<std::string, int>> holders;
+    // The folder, prefix and suffix of the temporary files whose leftovers were looked for.
+    std::set<std::tuple<std::string, std::string, std::string>> swept;
 };
 
 Registry& registry() {
@@ -51,6 +57,23 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                   b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
+}
+
+constexpr std::size_t kUUIDLength = 36;
+
+// Whether `text` is a version 4 UUID in the upper-case form newUUID gives.
+bool isUUID(std::string_view text) {
+    if (text.size() != kUUIDLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    const char variant = text[19];
+    return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'A' || variant == 'B');
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -65,152 +88,37 @@
     });
 }
 
-// A name ending in one of `extensions` with the name of a file written beside it.
-bool isListedName(const std::string& name, const std::vector<std::string>& extensions) {
-    const std::string inner = TemporaryFile::besideOf(name);
-    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
-        return !extension.empty() && inner.size() > extension.size() && inner.ends_with(extension);
-    });
-}
-
-}  // namespace
-
-std::string TemporaryFile::uuid() { return newUUID(); }
-
-std::string TemporaryFile::besidePattern(const std::filesystem::path& destination) {
-    std::filesystem::path folder = destination.parent_path();
-    if (folder.empty()) folder = ".";
-    return (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
-}
-
-std::string TemporaryFile::besideOf(const std::string& name) {
-    constexpr std::size_t kTail = 7;  // "." and six characters
-    if (name.size() < 2 + kTail || name[0] != '.' || name[name.size() - kTail] != '.') return {};
-    for (std::size_t i = name.size() - kTail + 1; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
-    }
-    return name.substr(1, name.size() - 1 - kTail);
-}
-
-TemporaryFile::TemporaryFile(const std::string& prefix, const std::string& suffix) {
-    const std::filesystem::path folder = folders::tempFolder();
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // A clash of two new UUIDs is practically impossible; a file planted under the name is
-    // refused by O_EXCL and another name is tried.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        path_ = folder / (prefix + newUUID() + suffix);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) break;
-        if (errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        throw TemporaryFileError(path_.string() + ": cannot create temporary file: " + reason(errno));
-    }
-    r.paths.push_back(path_.string());
-}
-
-TemporaryFile::~TemporaryFile() { remove(); }
-
-void TemporaryFile::append(const void* data, std::size_t size) {
-    if (fd_ < 0) throw TemporaryFileError(path_.string() + ": cannot write: file is closed");
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            throw TemporaryFileError(path_.string() + ": cannot write: " + reason(n < 0 ? errno : ENOSPC));
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-void TemporaryFile::close() {
-    if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        throw TemporaryFileError(path_.string() + ": cannot write: " + reason(errno));
-    }
-}
-
-void TemporaryFile::remove() noexcept {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (removed_) return;
-    removed_ = true;
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    ::unlink(path_.c_str());
-    unlist(r, path_.string());
-}
-
-void TemporaryFile::removeAll() noexcept {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // The children first: they may be writing into the files and folders about to go.
-    for (const int group : r.children) ::kill(-group, SIGTERM);
-    for (const std::string& p : r.paths) ::unlink(p.c_str());
-    r.paths.clear();
-    for (const std::string& f : r.folders) {
-        std::error_code ignored;
-        std::filesystem::remove_all(f, ignored);
-    }
-    r.folders.clear();
-}
-
-int TemporaryFile::createListed(std::string& pattern) noexcept {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    // The lock lives with the open file, which the holder keeps open after the caller closes its
-    // descriptor; it goes when the file is moved into place or removed, or when the process dies.
+// Lists the file just created at `path` and open as `fd`, locked for as long as it is listed.
+// The lock lives with the open file, which the holder keeps open after the caller closes its
+// descriptor; it goes when the file is moved into place or removed, or when the process dies.
+// Returns false, with the file closed and removed, when the lists cannot grow. Called under the
+// registry's lock.
+bool enlist(Registry& r, const std::string& path, int fd) noexcept {
     const int holder = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     try {
-        r.paths.push_back(pattern);
-        if (holder >= 0) r.holders.emplace_back(pattern, holder);
+        r.paths.push_back(path);
+        if (holder >= 0) r.holders.emplace_back(path, holder);
     } catch (...) {
-        std::erase(r.paths, pattern);
+        std::erase(r.paths, path);
         if (holder >= 0) ::close(holder);
         ::close(fd);
-        ::unlink(pattern.c_str());
-        errno = ENOMEM;
-        return -1;
-    }
-    return fd;
-}
-
-int TemporaryFile::renameListed(const std::string& from, const std::string& to) noexcept {
-    // Renamed outside the lock, so a stop never waits on a slow file system; a stop between the
-    // rename and the erase only fails to unlink a name that is gone.
-    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    unlist(r, from);
-    return 0;
-}
-
-void TemporaryFile::removeListed(const std::string& path) noexcept {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    ::unlink(path.c_str());
-    unlist(r, path);
-}
-
-void TemporaryFile::removeStale(const std::filesystem::path& folder,
-                                const std::vector<std::string>& extensions) noexcept {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes from `folder` the files whose name `matches` accepts and that no live process owns:
+// regular files of this user with one link, unlocked and not written to for ten minutes.
+template <typename Matches>
+void sweep(const std::filesystem::path& folder, const Matches& matches) noexcept {
     constexpr std::time_t kQuiet = 10 * 60;
     try {
         std::error_code error;
         for (auto it = std::filesystem::directory_iterator(folder, error);
              !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             const std::filesystem::path path = it->path();
-            if (!isListedName(path.filename().string(), extensions)) continue;
+            if (!matches(path.filename().string())) continue;
             // Opened without following a link and without waiting on a FIFO; looked at through
             // the descriptor, so what is judged is what is locked.
             const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -231,6 +139,160 @@
     }
 }
 
+// A name the constructor gives: `prefix`, a UUID, `suffix`.
+bool isTemporaryName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    return name.size() == prefix.size() + kUUIDLength + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix) && isUUID(std::string_view(name).substr(prefix.size(), kUUIDLength));
+}
+
+// Removes what killed processes left in `folder` under this prefix and suffix, the first time
+// this process asks. Without a prefix the name could be another program's, so nothing is done.
+void sweepOnce(const std::filesystem::path& folder, const std::string& prefix, const std::string& suffix) noexcept {
+    if (prefix.empty()) return;
+    try {
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        if (!r.swept.emplace(folder.string(), prefix, suffix).second) return;
+    } catch (...) {
+        return;
+    }
+    // Outside the lock, so a stop never waits on a slow folder.
+    sweep(folder, [&](const std::string& name) { return isTemporaryName(name, prefix, suffix); });
+}
+
+// A name ending in one of `extensions` with the name of a file written beside it.
+bool isListedName(const std::string& name, const std::vector<std::string>& extensions) {
+    const std::string inner = TemporaryFile::besideOf(name);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return !extension.empty() && inner.size() > extension.size() && inner.ends_with(extension);
+    });
+}
+
+}  // namespace
+
+std::string TemporaryFile::uuid() { return newUUID(); }
+
+std::string TemporaryFile::besidePattern(const std::filesystem::path& destination) {
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    return (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
+}
+
+std::string TemporaryFile::besideOf(const std::string& name) {
+    constexpr std::size_t kTail = 7;  // "." and six characters
+    if (name.size() < 2 + kTail || name[0] != '.' || name[name.size() - kTail] != '.') return {};
+    for (std::size_t i = name.size() - kTail + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+    }
+    return name.substr(1, name.size() - 1 - kTail);
+}
+
+TemporaryFile::TemporaryFile(const std::string& prefix, const std::string& suffix) {
+    const std::filesystem::path folder = folders::tempFolder();
+    sweepOnce(folder, prefix, suffix);
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    // A clash of two new UUIDs is practically impossible; a file planted under the name is
+    // refused by O_EXCL and another name is tried.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        path_ = folder / (prefix + newUUID() + suffix);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ >= 0) break;
+        if (errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+        throw TemporaryFileError(path_.string() + ": cannot create temporary file: " + reason(errno));
+    }
+    if (!enlist(r, path_.string(), fd_)) throw std::bad_alloc();
+}
+
+TemporaryFile::~TemporaryFile() { remove(); }
+
+void TemporaryFile::append(const void* data, std::size_t size) {
+    if (fd_ < 0) throw TemporaryFileError(path_.string() + ": cannot write: file is closed");
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd_, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            throw TemporaryFileError(path_.string() + ": cannot write: " + reason(n < 0 ? errno : ENOSPC));
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+void TemporaryFile::close() {
+    if (fd_ < 0) return;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) {
+        throw TemporaryFileError(path_.string() + ": cannot write: " + reason(errno));
+    }
+}
+
+void TemporaryFile::remove() noexcept {
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (removed_) return;
+    removed_ = true;
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    ::unlink(path_.c_str());
+    unlist(r, path_.string());
+}
+
+void TemporaryFile::removeAll() noexcept {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    // The children first: they may be writing into the files and folders about to go.
+    for (const int group : r.children) ::kill(-group, SIGTERM);
+    for (const std::string& p : r.paths) ::unlink(p.c_str());
+    r.paths.clear();
+    for (const std::string& f : r.folders) {
+        std::error_code ignored;
+        std::filesystem::remove_all(f, ignored);
+    }
+    r.folders.clear();
+}
+
+int TemporaryFile::createListed(std::string& pattern) noexcept {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!enlist(r, pattern, fd)) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return fd;
+}
+
+int TemporaryFile::renameListed(const std::string& from, const std::string& to) noexcept {
+    // Renamed outside the lock, so a stop never waits on a slow file system; a stop between the
+    // rename and the erase only fails to unlink a name that is gone.
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    unlist(r, from);
+    return 0;
+}
+
+void TemporaryFile::removeListed(const std::string& path) noexcept {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    ::unlink(path.c_str());
+    unlist(r, path);
+}
+
+void TemporaryFile::removeStale(const std::filesystem::path& folder,
+                                const std::vector<std::string>& extensions) noexcept {
+    sweep(folder, [&](const std::string& name) { return isListedName(name, extensions); });
+}
+
 bool TemporaryFile::createListedFolder(std::string& pattern) noexcept {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
